The round-trip tests for section files compare one read with another, and a reader that centres the section or moves its y origin removes the very offset that the writer has to restore. A file rewritten around the wrong origin can therefore read back the same and pass. The tests should also check that a written section keeps its points, bars and circle centres at their places in the file. This applies to the generated types, the shipped files and the pier sections. A small shape with places known by hand, read centred and uncentred, should confirm it.

The round-trip test for the section types reads `primera`, writes it, reads it again as `segunda` and calls `compara_secciones(segunda, primera)`. It then writes `segunda` and compares the bytes of the two written files. Both sections in that comparison have been through the same reader with the same `centrar`, so what it compares is held coordinates, after the reader has finished moving things.

That leaves a blind spot. The reader records in `origen_puntos` how far it moved the points, and the writer is meant to use that record to take them back to the file. Suppose the writer forgot the shift and wrote the held coordinates as they are. Reading that file centred would find the centroid already at the origin, would move nothing and would give the same held points. The next write would also produce the same bytes, so both checks would pass on a file whose geometry had moved.

A triangle makes this concrete. Take a "GEN" section with vertices (1.0, 2.0), (1.0, 2.9) and (1.6, 2.0), whose centroid is (1.2, 2.3). Read centred, the first vertex is held at (-0.2, -0.3). A writer that drops the shift puts (-0.2, -0.3) in the file, and the next centred read holds (-0.2, -0.3) again. The held comparison sees a difference of zero. Taken back to file coordinates, however, the vertex is at y = -0.2 instead of 1.0 and z = -0.3 instead of 2.0, which is wrong by 1.2 and 2.3 metres.

The need, then, is a second comparison made in the coordinates of the file. `TSeccion::CoordenadasArchivo` gives exactly that for a point held: it applies the recorded shift and, where the section was turned over, the inversion. I add a helper, `compara_en_archivo`, that takes the points of two sections back to the file, each with its own record and its own type, and compares them with the 1e-9 tolerance that the neighbouring checks use for coordinates.

The helper works for a section built in memory as well. Its `origen_puntos` still has the default values, with no shift and no inversion, because the builder leaves the points in the file convention of the section's type. Its file coordinates are therefore the coordinates it holds. This is what lets the built section `construida` serve as the reference, instead of another product of the same reader.

In the test over types I compare both `primera` and `segunda` with `construida`. The first comparison checks that the reader's record really leads back to the file that was read. The second covers the writer too, since `segunda` comes from a file written after the section had been moved. If only `segunda` were compared, a failure would not say which half of the trip was wrong.

I considered comparing the bytes of the first file, written from the built section, with those of the file written after a read. That would be stricter than the contract needs, because taking a shift out and putting it back can probably change the last digit of a number, and the failure message would show two whole files instead of a part and a point. Comparing coordinates says which part, which point and by how much. The existing byte comparison keeps its own job, which is to show that writing is stable.

Another option would be to read everything uncentred with the abscissas kept. That avoids the shift instead of testing it, and the centred read is the one where the error can hide. The file comparison has to run on the moved section itself.

The helper covers every entry that `puntos_guardados_parte` counts, so rows of bars are included along with outlines and holes. It first asserts that both parts hold the same number, since an index past the stored points would read the table's fill value and give a confusing message. Circles and rings also have a centre, which moves with their points and is what the part would be generated from again, so I compare it in the same way. Parts without geometry simply run no iterations. I leave out the top level of a trapezoid stack: it does not follow a turn-over as the points do, and the outline points already fix where the stack stands.

Comparing through `CoordenadasArchivo` relies on the record that the reader sets, so I also want an answer that does not depend on it. The new triangle test gives one. For "Gen" and "Cir", whose files have z upwards, a centred read must hold z as 2.3 minus the file's z. For "GEN" it must hold the file's z minus 2.3. In all three types y is the file's y less 1.2. A triangle suits this better than a rectangle, because its centroid is not at mid-depth and a wrong turn-over cannot look right by symmetry.

The same test runs uncentred. A type with z upwards then has its highest fibre, at 2.9 in the file, at zero, so z is held as 2.9 minus the file's value, while "GEN" keeps z as it was. I check no hand value for y there, because the abscissa depends on which point the reader takes as its origin, but `compara_en_archivo` still requires y to return to the file's value. Three rounds of reading and writing show that the place does not drift. The outline is reversed for the types with z upwards, so that its area counts positive once it has been turned over.

The loop over the shipped files has the same weakness, because `leida` is compared with `original` after both have been read with the same `centrar`. Here there is no built section to refer to, but `original` carries the record of the distributed file, so its file coordinates are the places that file gives. One more call after `compara_secciones` is enough, and it runs for both values of `centrar`.

Of the section read in the first round the pier test keeps only a `Propiedades` value, and area, second moments and centroid of a centred section say nothing about where the section stood in its file. I keep the sections read instead and compare each later round with the first one, both by properties and by file coordinates. The first one comes from the pier writer's own file, so this also shows that the section writer leaves the pier where the pier writer put it. I use a vector of sections because each one is copied into it before `EscribeSeccionGolt` runs on `leida`, and that needs nothing from `TSeccion` beyond copying.

None of the existing checks is loosened. The hand values of the pier, the comparison of held sections and the byte comparisons all remain, and the properties in later rounds are still measured against the first round to 1e-9. What is new is that a writer or a reader that loses the origin now fails with the part and the point named. The opening comment of the file should state this guarantee too, since it is where the round trip is described.

@@ -1,7 +1,9 @@
 // A section file read, written by the handbook's writer and read again gives the same section:
 // for every type the reader knows (turned over or not, its y origin moved or kept, centred or
 // not) and every kind of part, the same parts, points, bars, parameters and properties, and a
-// second write the same bytes; so does every section file the repository ships. Sections turned or
+// second write the same bytes; so does every section file the repository ships. Taken back to the
+// coordinates of the file, the points, bars and centres read stand where they stood before the
+// round, whatever the reader turned over or moved. Sections turned or
 // mirrored in memory come back turned once; generated parts are written where their points stand.
 // Hand values after each round: the hollow
 // square 2 x 2 less 1 x 1 (A = 3 m2, Iy = Iz = (2^4 - 1^4)/12 = 1.25 m4) and a circular pier of the
@@ -54,6 +56,31 @@
   EXPECT_NEAR(a.iz, b.iz, tolerancia * std::max(1.0, std::fabs(b.iz)));
   EXPECT_NEAR(a.yg, b.yg, tolerancia);
   EXPECT_NEAR(a.zg, b.zg, tolerancia);
+}
+
+// Every point and bar of `a` and `b`, and the centres of their circles and rings, taken back to the
+// coordinates of their section files, each by its own record and under its own type: the same
+// places. Two centred readings hold the same points even when the file between them was written
+// about another origin; this comparison tells them apart. A section as built already stands in
+// the coordinates of its file.
+void compara_en_archivo(const TSeccion& a, const TSeccion& b) {
+  ASSERT_EQ(a.datos.num_partes, b.datos.num_partes);
+  const auto compara = [&](double ya, double za, double yb, double zb, const std::string& donde) {
+    a.CoordenadasArchivo(a.datos.tipo, ya, za);
+    b.CoordenadasArchivo(b.datos.tipo, yb, zb);
+    EXPECT_NEAR(ya, yb, 1e-9) << donde;
+    EXPECT_NEAR(za, zb, 1e-9) << donde;
+  };
+  for (int k = 1; k <= a.datos.num_partes; ++k) {
+    SCOPED_TRACE("parte " + std::to_string(k) + " en el archivo");
+    const parte& p = a.datos.partes[k];
+    const parte& q = b.datos.partes[k];
+    const int n = puntos_guardados_parte(q);
+    ASSERT_EQ(puntos_guardados_parte(p), n);
+    for (int i = 1; i <= n; ++i)
+      compara(p.y[i], p.z[i], q.y[i], q.z[i], "punto " + std::to_string(i));
+    if (es_parte_con_centro(q.tipo)) compara(p.yc, p.zc, q.yc, q.zc, "centro");
+  }
 }
 
 // Part by part: kinds, materials, groups, plate data, counts, parameters and every point or bar.
@@ -191,8 +218,46 @@
         const std::string bytes = lee_bytes("Todas.SEC");
         TSeccion segunda = lee("Todas", centrar);
         compara_secciones(segunda, primera);
+        // Turned over, moved or neither, both files hold the points where they were built.
+        compara_en_archivo(primera, construida);
+        compara_en_archivo(segunda, construida);
         segunda.EscribeSeccionGolt(false, false);
         EXPECT_EQ(lee_bytes("Todas.SEC"), bytes);
+      }
+    }
+  }
+}
+
+// By hand, a triangle whose file gives the vertices (1.0, 2.0), (1.0, 2.9) and (1.6, 2.0), its
+// centroid at (1.2, 2.3). Read centred, it is held at y - 1.2 and at z - 2.3, or 2.3 - z in a type
+// given with z upwards; uncentred, at z, or 2.9 - z (the highest fibre at 0). Whichever way it is
+// read, round after round the file keeps the vertices where they were.
+TEST_F(IdaVueltaSeccion, UnTrianguloGuardaSuSitioEnElArchivoCentradoOSinCentrar) {
+  for (const std::string tipo : {"Gen", "GEN", "Cir"}) {
+    const bool arriba = tipo_con_z_hacia_arriba(tipo);
+    TSeccion construida = nueva("Triangulo", tipo);
+    anade_parte(construida, u'X', 1, {{1.0, 2.0}, {1.0, 2.9}, {1.6, 2.0}, {1.0, 2.0}});
+    ley(construida, 1, "HA-30");
+    if (arriba) prueba_seccion::invierte_contornos(construida);
+    const parte& q = construida.datos.partes[1];
+    for (const bool centrar : {false, true}) {
+      const double z0 = centrar ? 2.3 : (arriba ? 2.9 : 0.0);
+      TSeccion(construida).EscribeSeccionGolt(false, false);
+      for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        SCOPED_TRACE(tipo + (centrar ? " centrada" : "") + ", vuelta " + std::to_string(vuelta));
+        TSeccion leida = lee("Triangulo", centrar);
+        ASSERT_EQ(leida.datos.num_partes, 1);
+        const parte& p = leida.datos.partes[1];
+        ASSERT_EQ(p.num_puntos, q.num_puntos);
+        for (int i = 1; i <= q.num_puntos; ++i) {
+          // Uncentred, the abscissas depend on the point the reader takes as origin.
+          if (centrar) {
+            EXPECT_NEAR(p.y[i], q.y[i] - 1.2, 1e-9) << i;
+          }
+          EXPECT_NEAR(p.z[i], arriba ? z0 - q.z[i] : q.z[i] - z0, 1e-9) << i;
+        }
+        compara_en_archivo(leida, construida);
+        leida.EscribeSeccionGolt(false, false);
       }
     }
   }
@@ -343,6 +408,8 @@
       leida.nombre_archivo = archivo;
       ASSERT_TRUE(leida.LeeArchivoSec(centrar, "", false, true));
       compara_secciones(leida, original);
+      // The file written gives every point the place the distributed file gives it.
+      compara_en_archivo(leida, original);
       leida.EscribeSeccionGolt(false, false);
       EXPECT_EQ(lee_bytes(archivo), bytes);
     }
@@ -421,7 +488,7 @@
     escribe_seccion_pila_zeb(s);
     const std::string archivo = "Secciones/" + std::string(c.nombre) + ".SEC";
     std::string primera;
-    Propiedades leida_primero{};
+    std::vector<TSeccion> leidas;  // as read in each round; the first from the pier writer's file
     for (int vuelta = 1; vuelta <= 3; ++vuelta) {
       SCOPED_TRACE("vuelta " + std::to_string(vuelta));
       TSeccion leida = lee_pila(c.nombre);
@@ -433,10 +500,11 @@
       EXPECT_NEAR(p.iz, c.iz, 2e-6);
       EXPECT_NEAR(p.yg, 0.0, 1e-12);
       EXPECT_NEAR(p.zg, 0.0, 1e-12);
-      if (vuelta == 1)
-        leida_primero = p;
-      else
-        compara_propiedades(p, leida_primero, 1e-9);
+      leidas.push_back(leida);
+      if (vuelta > 1) {
+        compara_propiedades(p, propiedades(leidas.front()), 1e-9);
+        compara_en_archivo(leida, leidas.front());
+      }
       leida.EscribeSeccionGolt(false, false);  // under its name line, as the handbook writes
       if (vuelta == 1) {
         primera = lee_bytes(archivo);
